When the advanced search dialog refuses a search, the red reason is harder to act on than it should be. The focus stays where it was, so the user has to find the field to correct. The reason also remains on screen while the fields are being corrected, describing a query that no longer exists. The window height is worked out without the reason, so a long one may not fit. After a refusal the user should land on the field concerned, read the whole reason, and see it disappear once any field changes. Closing on success must stay as it is.

When the search function returns a non-empty string, accept puts it into m_problem, shows the label and does nothing else. The fields keep their values, which is right, but the user gets no further help. The focus stays on whatever had it, typically the 検索 button or the field where Enter was pressed. The label is hidden once in the constructor and shown here, and accept never hides it again, so a refusal outlives the query that caused it.

The stale text is the most misleading part. Suppose the keyword is 舍利 弗 with "or" selected and a near limit of 5. The search function probably answers with kNearNeedsAndMessage, which says that the near limit works only with "and". The user then selects "and", which is exactly the right correction, yet the red sentence still claims that the query cannot run until 検索 is pressed again. The reason concerns the query at the moment of the press, so any later change to a field should hide it.

I can do that with connections alone. The text fields, the spin box, the check boxes and the radio buttons all emit a signal when they change, and QWidget::hide takes no arguments, so each signal can go straight to m_problem. This needs no new slot or member, so the class declaration stays as it is. I considered rerunning the search function on each change to keep the reason current, but that function performs the search itself, so it would start searches that the user has not asked for. Hiding makes no claim about the new query, and the next press gives a fresh answer.

For the focus I need to know which field a reason concerns. The search function returns only a QString, and changing that type would affect its callers. However, the refinement header, which the dialog already includes through its own header, declares the refinement messages as constants. Comparing the returned text with them is enough: kNearNeedsAndMessage leads to m_nearOn, kNearTooFarMessage to m_near, and the two exclusion messages to m_exclude. Any other text leads to m_keyword, the main field of the query and a sensible default. Calling RefinementProblem from accept would decide the same question a second time and could disagree with the reason actually shown, so I prefer to compare the text.

In the example above, accept today shows the sentence and leaves the focus alone. With the new behaviour the focus is on m_nearOn, and selecting "and" hides the sentence. With keyword 舍利 and exclusion 弗, the likely answer is kExcludeMustHoldWordMessage. The focus then goes to m_exclude, and the first character typed there removes the reason. If the search function adds words of its own around a message, the comparison fails and the keyword gets the focus. That is harmless, but it is worth checking what the panel returns.

The height is the third gap. The constructor calls resize(440, sizeHint().height()) while m_problem is hidden, so the initial size reserves no room for it. The label wraps its text, and Qt's minimum height for a wrapped label does not account for every line at the current width. After showing the reason, I ask the layout for totalHeightForWidth(width()) and resize only when the window is shorter than that. A window that the user has already made taller keeps its size, and the width does not change.

The order inside accept matters a little. A spin box may settle half-typed text when it loses the focus, and a value change there would now hide the label. I therefore move the focus before setting and showing the reason. The branch for an empty string is untouched, so code that calls accept() directly still closes the dialog when the search succeeds. Pressing 検索 again without changing anything still reruns the search function and shows whatever it returns.

A test should pass a search function that returns each of the four refinement messages and one unrelated sentence, then check focusWidget() and the label's text after accept. It should then change each kind of field in turn and check that Problem() is hidden, and that a further refusal shows it again. A reason long enough to wrap should leave the dialog at least as tall as its layout requires. The comments that describe when the reason is hidden and how the dialog is sized need to say the same.

@@ -3,7 +3,8 @@
  * text, a near limit and a word to exclude, all filled from an initial AdvancedQuery. Query reads
  * the fields back into an AdvancedQuery. accept passes that query to the search function. The
  * dialog closes only when the function returns an empty string; otherwise it stays open with the
- * returned reason shown in red above the buttons.
+ * returned reason shown in red above the buttons and the focus on the field the reason concerns,
+ * until a change to any field hides the reason again.
  */
 #include "panelui/advancedsearchdialog.h"
 
@@ -124,9 +125,17 @@
     m_problem->setObjectName(QStringLiteral("advancedProblem"));
     m_problem->setAccessibleName(QStringLiteral("検索できない理由"));
     m_problem->setWordWrap(true);
-    // The reason stays hidden until accept receives one from the search function.
+    // The reason stays hidden until accept receives one from the search function. It concerns the
+    // query as it was at that press, so a change to any field hides it again.
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_problem->hide();
+    connect(m_keyword, &QLineEdit::textChanged, m_problem, &QWidget::hide);
+    connect(m_exclude, &QLineEdit::textChanged, m_problem, &QWidget::hide);
+    connect(m_near, qOverload<int>(&QSpinBox::valueChanged), m_problem, &QWidget::hide);
+    for (QRadioButton* button : {m_and, m_or, m_parts[0], m_parts[1], m_parts[2]})
+        connect(button, &QRadioButton::toggled, m_problem, &QWidget::hide);
+    for (QCheckBox* box : {m_variants, m_nearOn})
+        connect(box, &QCheckBox::toggled, m_problem, &QWidget::hide);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("キーワード："), m_keyword);
@@ -150,7 +159,8 @@
     layout->addWidget(nearNote);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    // The width is fixed at 440 and the height follows the laid-out contents.
+    // The width starts at 440 and the height follows the laid-out contents without the hidden
+    // reason; accept adds the height that a shown reason needs.
     resize(440, sizeHint().height());
 }
 
@@ -181,9 +191,24 @@
         return;
     }
     // The fields keep their values, so the user can correct them and press 検索 again; each press
-    // reruns the search function.
+    // reruns the search function. The focus goes to the field to correct: the refinement messages
+    // tell which one it is, and any other reason is taken to concern the keyword.
+    QWidget* field = m_keyword;
+    if (problem == FromUtf8(kNearNeedsAndMessage)) {
+        field = m_nearOn;
+    } else if (problem == FromUtf8(kNearTooFarMessage)) {
+        field = m_near;
+    } else if (problem == FromUtf8(kExcludeNeedsOneWordMessage) ||
+               problem == FromUtf8(kExcludeMustHoldWordMessage)) {
+        field = m_exclude;
+    }
+    // The focus moves first: a spin box may settle its value on losing it, which hides the reason.
+    field->setFocus(Qt::OtherFocusReason);
     m_problem->setText(problem);
     m_problem->show();
+    // The reason can wrap to several lines, so the window grows when it is too short for them.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (height() < needed) resize(width(), needed);
 }
 
 }  // namespace vyn
